The folder dialog only offers ticking every photo or none. To reduce all but a few, or just the big ones, a person has to click the boxes one at a time, which is tedious in a long listing. Two more actions are wanted beside the existing selection buttons: one that swaps ticked and unticked photos, and one that leaves ticked just the photos weighing more than the maximum weight set in the dialog. The second makes sense only while a maximum is set. The ticked total must follow, and the table should stay scrolled where it was.

The right-hand band of the dialog has two selection buttons, "Seleccionar Todos" and "Seleccionar Ninguno", and LoadPhotos starts every row ticked by writing "-1" in the tick column. So the bulk choices are the two extremes, and any other selection is built from one of them by clicking individual boxes. With a handful of photos that is fine. With a few hundred it is the slowest part of preparing a run.

Two selections come up naturally from what the dialog already holds. The first is the complement: it is often easier to tick the five photos to leave out and then swap. The second is by weight: the dialog has a size limit in ePesoMax, and LoadPhotos already stores each photo's bytes in fileBytes_. Photos at or below the limit may not need a copy at all, so ticking the ones above it is a direct use of data that is already in memory.

The difficulty is how to set an arbitrary pattern of ticks. TTablaDataSetGenerico offers SelectAll, SelectNone and GetSelected, but no call that ticks a single record. I could reach each box through GetCell, but the table makes panels only for the rows in view, and a row asked for by name gets a panel that is kept until the next filling. Doing that for every row of a large folder would throw away the economy that the table is designed for.

The supported way in is LoadDataSet, which reads the check field of each record as a Boolean: a number ticks unless it is zero. The dialog owns dsArchivos, so I can write "-1" or "0" in TickField for every record and load the same data set again. No file is listed or measured a second time, because names and sizes are already in the records. The cost is laying the table out again, which a new listing has to do anyway.

Every record has to be written, not just the ones that change. The table copies the values when it loads, so a box clicked by hand does not alter dsArchivos, and its tick column can be out of date by the time a button is pressed. ReloadWithTicks therefore takes one flag per row and overwrites the whole column. The current state always comes from GetSelected, never from the data set.

A reload may disturb the scroll position, since the table is rebuilt inside sb_Archivos. Someone halfway down a long listing who presses the swap button should not be thrown back to the top. I read both scroll bars before LoadDataSet and set them afterwards. The names and sizes are the same, so the table should come out with the same dimensions and the old values should still be in range; if they were not, the scroll bar would clamp them.

Take four photos of 3200000, 480000 and 500000 bytes and one whose size could not be read, which fileBytes_ holds as 0, with ePesoMax at 500. Today the buttons can give all four rows or no row, and getting just the first row means clearing everything and clicking it. With the weight button, the limit is 500000 bytes and TicksOver gives true, false, false, false, so GetSelected returns only row 0. Pressing the swap button next gives false, true, true, true, which is rows 1, 2 and 3.

That example fixes two boundaries. The comparison is strictly greater, so the photo of exactly 500000 bytes stays unticked: it already meets the maximum. The photo of unknown size also stays unticked, because 0 is never above a limit, and claiming that it is heavy would be a guess. Its size cell is blank in the table, so the person can see why it was not picked and tick it by hand.

The limit comes from CopyEncoding().maxBytes, not from a separate conversion of the spin box. The folder command takes the encoding of the copies from that same function, so the selection and the run agree on what 500 kB means. I prefer this to a second number field for the threshold, which would add a control and leave the person wondering how the two weights relate.

When ePesoMax is 0 there is no limit, and selecting photos above it would tick nearly everything, which is not what the button says. I disable the button in that state and enable it when the value becomes positive. The same valueChanged signal fires when the value changes through a preset, so choosing a preset with a limit enables the button too. The initial state is set from the spin box when the button is built, which relies on the top band existing first; ePesoMax is probably made there, and I need to check that order in the constructor.

The other controls are public members, but these two buttons cannot be members without touching the class declaration, which I want to leave alone. I give them object names and look them up in Panel2 when the signals are connected. This keeps construction in BuildButtonPanel and wiring in ConnectEvents, as for the rest, and a test can find them the same way. The comment at the top of the file should say so, because it is the one departure from the pattern.

In the band, the second selection button ends at y 73 and "Procesar FOTOS" starts at 159. Keeping the existing step of 31 pixels puts the new buttons at 79 and 110, and the last one ends at 135, so nothing has to move. They are created right after BSeleccionarNinguno, so the default tab order should reach them before BContinuar. Their tooltips explain what each does, since "Solo las Pesadas" alone does not say compared with what.

Both handlers run through Guarded, like their neighbours, and do nothing while tablaArchivos or dsArchivos is null, which is the case before the first listing. Loading sets the initial state of the boxes without firing clicks, so the callback that updates the total is not triggered by the reload. That is why the shared lambda calls UpdateTickedTotal itself, once. Neither action is remembered: a new listing starts with every row ticked, and changing the limit later does not alter the ticks until the button is pressed again.

A test should load photos of known sizes, press each button and compare GetSelectedPaths with the expected rows, including a file of exactly the limit and one a byte above it. It should clear one box by hand before swapping, to prove that the state comes from the table and not from the stale column. Swapping twice must give the starting selection back. It should also check that the weight button is disabled at 0, enabled at 1 and disabled again at 0, and that lbMarcadas changes after each press.

@@ -5,7 +5,9 @@
  * replaces the vectors fileBytes_ and listedPaths_, which are indexed by table row like the data
  * set, and then reloads the table. The ticked total follows the table's ticks. The preset chooser
  * follows the four encoding controls, and its own signals are blocked while code sets it, so
- * showing a preset never applies one.
+ * showing a preset never applies one. The buttons that invert the ticks and that tick the heavy
+ * photos are not members: they are known by their object names within Panel2. Both write the tick
+ * column of dsArchivos and load the same data set again.
  */
 #include "uprocesarcarpeta.h"
 
@@ -55,6 +57,11 @@
 constexpr int ButtonBandWidth = 120;
 constexpr int FolderListWidth = 169;
 
+// Object names of the two buttons of the right band that have no member of their own.
+// BuildButtonPanel gives them and ConnectEvents finds the buttons by them.
+constexpr const char* InvertButtonName = "BInvertirMarcas";
+constexpr const char* HeavyButtonName = "BSoloPesadas";
+
 // The dialog's font is Tahoma at 11 pixels; where Tahoma is missing, a narrow sans serif keeps
 // the labels within their places.
 QFont DialogFont()
@@ -110,6 +117,50 @@
 // Columns 0 and 1 hold the shown name without its extension and the extension itself.
 // GetSelectedFiles and GetListedFiles join them again.
 constexpr std::int32_t TickField = 3;
+// What the tick column holds. The table reads it as a Boolean: any number but zero is a tick.
+constexpr const char* TickedValue = "-1";
+constexpr const char* UntickedValue = "0";
+
+// One flag per listed photo, true for those that are not in `ticked`.
+std::vector<bool> InvertedTicks(const TDAofNInt& ticked, std::size_t listed)
+{
+    std::vector<bool> ticks(listed, true);
+    for (const std::int32_t index : ticked)
+        if (index >= 0 && static_cast<std::size_t>(index) < listed)
+            ticks[static_cast<std::size_t>(index)] = false;
+    return ticks;
+}
+
+// One flag per listed photo, true for those of more than `limit` bytes. A photo of exactly the
+// limit already meets it, and one of unknown size (0) is not known to exceed it.
+std::vector<bool> TicksOver(const std::vector<std::uint64_t>& fileBytes, std::uint64_t limit)
+{
+    std::vector<bool> ticks;
+    ticks.reserve(fileBytes.size());
+    for (const std::uint64_t bytes : fileBytes)
+        ticks.push_back(bytes > limit);
+    return ticks;
+}
+
+// Shows `dataSet` again in `table` with the given ticks, one per record. The table has no call to
+// tick a single record, and asking for each row's box would make a panel for every row, so the
+// ticks go in through the data set. `area` holds the table and stays scrolled where it was.
+void ReloadWithTicks(TTablaDataSetGenerico& table, TDataSetStringGrid& dataSet, QScrollArea& area,
+                     const std::vector<bool>& ticks)
+{
+    // Every record is written, because clicks on the boxes do not reach the data set and its tick
+    // column may be out of date.
+    for (std::int32_t row = 0; row < dataSet.RecordCount(); ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        const bool ticked = index < ticks.size() && ticks[index];
+        dataSet.RecordAt(row)->SetValue(TickField, ticked ? TickedValue : UntickedValue);
+    }
+    const int down = area.verticalScrollBar()->value();
+    const int across = area.horizontalScrollBar()->value();
+    table.LoadDataSet(dataSet);
+    area.verticalScrollBar()->setValue(down);
+    area.horizontalScrollBar()->setValue(across);
+}
 
 } // namespace
 
@@ -200,6 +251,16 @@
     Panel2->setFixedWidth(ButtonBandWidth);
     BSeleccionarTodos = MakeButton(Panel2, "Seleccionar Todos", {6, 17, 107, 25});
     BSeleccionarNinguno = MakeButton(Panel2, "Seleccionar Ninguno", {6, 48, 107, 25});
+    // Made here, between the selection buttons and BContinuar, so that the Tab key reaches them in
+    // the order they are seen.
+    QPushButton* invert = MakeButton(Panel2, "Invertir Marcas", {6, 79, 107, 25});
+    invert->setObjectName(QString::fromUtf8(InvertButtonName));
+    invert->setToolTip(QStringLiteral("Desmarca las fotos marcadas y marca las demás"));
+    QPushButton* heavy = MakeButton(Panel2, "Solo las Pesadas", {6, 110, 107, 25});
+    heavy->setObjectName(QString::fromUtf8(HeavyButtonName));
+    heavy->setToolTip(QStringLiteral("Marca solo las fotos que pesan más que el peso máximo"));
+    // Without a limit there is nothing to compare with. ConnectEvents keeps this up to date.
+    heavy->setEnabled(ePesoMax->value() > 0);
     BContinuar = MakeButton(Panel2, "Procesar FOTOS", {5, 159, 107, 25});
     BCancelar = MakeButton(Panel2, "Cancelar", {6, 228, 105, 25});
 }
@@ -243,6 +304,24 @@
     dlBox->OnChange = [this] { dlBoxChange(); };
     connect(BSeleccionarTodos, &QPushButton::clicked, this, Guarded([this] { BSeleccionarTodosClick(); }));
     connect(BSeleccionarNinguno, &QPushButton::clicked, this, Guarded([this] { BSeleccionarNingunoClick(); }));
+    // Loading the table clicks no box, so the total is worked out here, once.
+    const auto showTicks = [this](const std::vector<bool>& ticks) {
+        ReloadWithTicks(*tablaArchivos, *dsArchivos, *sb_Archivos, ticks);
+        UpdateTickedTotal();
+    };
+    auto* invert = Panel2->findChild<QPushButton*>(QString::fromUtf8(InvertButtonName));
+    connect(invert, &QPushButton::clicked, this, Guarded([this, showTicks] {
+        // Both are null until the first listing.
+        if (tablaArchivos && dsArchivos)
+            showTicks(InvertedTicks(tablaArchivos->GetSelected(), fileBytes_.size()));
+    }));
+    auto* heavy = Panel2->findChild<QPushButton*>(QString::fromUtf8(HeavyButtonName));
+    connect(heavy, &QPushButton::clicked, this, Guarded([this, showTicks] {
+        // The limit is the one the copies get, in bytes; 0 means that there is none.
+        const std::uint64_t limit = CopyEncoding().maxBytes;
+        if (tablaArchivos && dsArchivos && limit > 0)
+            showTicks(TicksOver(fileBytes_, limit));
+    }));
     connect(BContinuar, &QPushButton::clicked, this, Guarded([this] { BContinuarClick(); }));
     connect(BCancelar, &QPushButton::clicked, this, Guarded([this] { BCancelarClick(); }));
     // Toggling the box lists the files again and drops earlier ticks. SetDescent blocks this
@@ -258,6 +337,10 @@
     connect(ePesoMax, &QSpinBox::valueChanged, this, changed);
     connect(eAnchoMax_px, &QLineEdit::textChanged, this, changed);
     connect(eAltoMax_px, &QLineEdit::textChanged, this, changed);
+    // Ticking the heavy photos needs a limit, whether typed or set by a preset. The ticks
+    // themselves stay as they are when the limit changes.
+    connect(ePesoMax, &QSpinBox::valueChanged, this,
+            Guarded([this, heavy] { heavy->setEnabled(ePesoMax->value() > 0); }));
 }
 
 void TfProcesarCarpeta::FormCreate()
@@ -428,8 +511,8 @@
         fileBytes_[i] = FileBytes(paths[i]);
         // A size of 0 (unknown or empty file) shows as a blank cell, not "0".
         record->SetValue(SizeField, fileBytes_[i] ? FormatFileSize(fileBytes_[i]) : std::string());
-        // "-1" in the tick column starts every row ticked.
-        record->SetValue(TickField, "-1");
+        // Every row of a new listing starts ticked.
+        record->SetValue(TickField, TickedValue);
     }
     listedPaths_ = paths;
 
